Saving a game has two steps: taking the save, and writing it to disk later, when the game may have moved on or be gone. The save tests only check the two steps together. Please cover each step alone: what a taken save holds, where it goes, which errors each step gives, and whether a failed write can be repeated. Also test applying a document straight to a game. The check that a refused load leaves the game alone ignores variables, counters and character positions, so it should notice those too.

The opening comment of the tests says what is exercised alone: buildSave, encodeSave and decodeSave. The fixture's tests, it says, go through slot files. The save header, however, also declares prepareSave and writeSave, and it describes Game::Save as the two in a row. It promises that a prepared save holds no part of the game, so it can be written at a later time. A test that only calls Save cannot check that promise, because nothing happens between the two steps.

The mistake I want to catch is easy to imagine. If writeSave read anything from the game, or if prepareSave left the path to be worked out later, Save would still behave correctly. The fault would appear only when play continues between the steps. So the tests have to change the game in that gap and then look at what reaches the disk.

The first prepared-save test does this with values that are easy to tell apart. Rich sets score to 3, the test prepares slot 1, and then play sets score to 4, sets the flag "later", empties the inventory and points SaveDir at another folder. After writeSave and a load from the original folder, score must be Value(3.0) and "later" must be unset. I expect 3.0 and not 3, because a number read from a file comes back as a double. With Save alone, the change to 4 could only come before or after the whole operation, so this case has no equivalent there.

The same test also checks that preparing leaves the disk alone. The slot's parent folder does not exist before writeSave runs, and Slots reports the slot as absent. This matters to anyone who prepares on the game's thread to keep disk work off it. That the folder is made by the writing step follows from preparedSave carrying its own dir, and the errors test confirms it from the other side.

For the claim that nothing of the game is held, I destroy the game with g.reset() before writing. I considered writing on a second thread, since the header allows any thread. A thread that is started and joined at once shows very little, though, and a hidden reference to a live game would go unnoticed. With the game gone, such a reference has nothing valid to read. Calling SetUp again then builds a second game on the same folder, which loads the slot and shows that the file is useful and not merely present.

Two saves can also wait at the same time. I prepare slot 1, set "later", prepare slot 2, and write them in the reverse order. After the first write, only slot 2 may be listed. After both writes, loading slot 1 must clear the flag and loading slot 2 must set it. This would catch any state shared between prepared saves.

The errors need to be attributed to a step. With SaveDir below a plain file, prepareSave must succeed and writeSave must return a text beginning with "tolvane: save mkdir: ". With a directory in the slot's place, writeSave must return one beginning with "tolvane: save write: ". A NaN variable must fail in prepareSave with the full marshal text that names the variable. I keep the rfind comparison at position 0, because the rest of a disk error comes from the system and can vary.

writeSave takes its argument by const reference, so a caller can reasonably try again with the same prepared save. The test removes the blocking directory, writes the same object a second time and compares the file with its text. The later NaN failure must then leave that file as it is, since the refusal happens before any writing.

applySave deserves its own test for a similar reason. The header says that it refuses an unknown scene or theme before changing anything. I take a document with buildSave, play on, and offer two spoiled copies, one naming the scene "nowhere" and one the theme "neon". Both must be refused with the played-on state intact, and the sound document must then restore the original state. I check only that an error exists here, because the exact texts already belong to the refused-file cases.

That comparison exposes the weakness in Snapshot. It records the scene, theme, verb, flags, items, the number of characters, whether a script runs, and the music name. Its own comment admits that characters are compared by number only. Suppose a refused load moved the only placed character from (1,2) to (1,1). The present fields give a count of 1 before and after, so the two snapshots are equal. A score changed from 3 to 4 goes unnoticed in the same way, because no field holds variables.

I could add one field for each missing piece, but that list would have to follow the save format by hand. Instead I add the text of the whole save document, encoded under a fixed time because buildSave stamps the current one. In the two examples the text contains the new position or the new number, so the snapshots differ. The existing fields stay, so no comparison is lost. A walker's path is not part of a save and therefore remains outside the comparison, which the comment now says. If encoding the document fails, the helper reports a test failure, so two equal failures cannot pass as equal states.

The refusal table also needs better input. Its scene and theme cases name one bad thing and carry nothing else but a version, so they show a game being wiped but not one being partly overwritten. I add two well-formed files with a verb, a character, an inventory and state next to the bad scene or the bad theme. The expected texts are the ones already used for the same mistakes. The comment above the table says which files fail for what they ask for, so it has to count the last two as well.

The nesting test already shows that Save refuses a variable one level too deep. It does not look at the slot written just before at the limit. I read that slot's bytes first, compare them after the refusal, and load the slot once more. I also ask prepareSave directly, since the limit is met while encoding.

Finally, the version belongs to the moment of taking. If a save is prepared under Version "1" and the game's Version is "2" by the time it is written, Migrate must receive "1" on load. A version read at writing time would store "2", Migrate would not be called, and an old state would be taken for a current one. The test records the calls and expects exactly one entry, "1". All of this relies on behaviour that the declarations state, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Fixes the save format and what Save, Load and Slots do to a game. Some tests run buildSave,
  * encodeSave and decodeSave alone, against golden files; the fixture's tests go through slot files
- * in a temporary folder, written by Save or by hand. Helpers put the world straight into the state
+ * in a temporary folder, written by Save or by hand. The steps those are made of, prepareSave,
+ * writeSave and applySave, are also run alone. Helpers put the world straight into the state
  * a test needs. Two rules run through the tests: a load that is refused changes nothing the tests
  * compare, and a save that fails leaves the earlier slot as it was.
  */
@@ -166,6 +167,18 @@
   return doc;
 }
 
+// All that a save would hold of the game now, as text under one fixed time. Equal texts mean that
+// the story, the inventory, the scene and the placed characters are the same.
+std::string DocumentText(const Game& g) {
+  auto text = encodeSave(FixedTime(buildSave(g), LocalTime{2024, 3, 9, 14, 5, 7, 0, 3600}));
+  if (!text.ok()) {
+    // Reported here, so that two documents that both fail cannot pass as equal.
+    ADD_FAILURE() << text.error().Text();
+    return "";
+  }
+  return *text;
+}
+
 TEST_F(SaveTest, FreshGameDocumentIsExact) {
   // Accented letters, markup signs and quotes show how the encoder writes characters that might
   // need escaping.
@@ -431,12 +444,15 @@
   size_t chars;
   bool runner;
   std::string musicName;
-  // Copies the values out, so a snapshot does not follow later changes of the game. Characters are
-  // compared by number only, not by position.
+  // Adds what the members above leave out: variables, counters, the held item, the previous scene,
+  // and where each character stands and is going. A walker's path is not part of a save, so it is
+  // not compared.
+  std::string document;
+  // Copies the values out, so a snapshot does not follow later changes of the game.
   static Snapshot Of(const Game& g) {
     return {View(g).Scene(),         View(g).Theme(),   View(g).SelectedVerb(),
             g.State.flags,           g.Inventory.items, View(g).Characters().size(),
-            View(g).ScriptRunning(), g.Audio.musicName};
+            View(g).ScriptRunning(), g.Audio.musicName, DocumentText(g)};
   }
   // The default comparison covers each member, so a field added to the struct is compared too,
   // once Of fills it in.
@@ -452,10 +468,16 @@
     std::string file;
     std::string want;  // the whole error text, or its beginning when it ends in "..."
   };
-  // The first three files are well-formed and are refused for what they ask for; the others fail
-  // in decoding. Integer members must be written as integers, so version 2.0 is refused, and
-  // 3000000000 is above the 32-bit limit of 2147483647. 1e999 is beyond the largest double, about
-  // 1.8e308. The long runs of brackets must end in an error and not exhaust the stack.
+  // Sound members that all differ from the game's state, to follow a scene or theme that is not.
+  const std::string rest =
+      R"("selected_verb": "look", "characters": {"cat": {"pos": {"X": 1, "Y": 1}}}, )"
+      R"("inventory": {"items": ["key"]}, )"
+      R"("state": {"flags": {"later": true}, "vars": {"score": 4}}})";
+  // The first three files and the last two are well-formed and are refused for what they ask for;
+  // the others fail in decoding. Integer members must be written as integers, so version 2.0 is
+  // refused, and 3000000000 is above the 32-bit limit of 2147483647. 1e999 is beyond the largest
+  // double, about 1.8e308. The long runs of brackets must end in an error and not exhaust the
+  // stack.
   const std::vector<Case> cases = {
       {R"({"version": 3, "current_scene": "room"})", "tolvane: save version 3 unsupported (max 2)"},
       {R"({"version": 2, "current_scene": "nowhere"})",
@@ -488,6 +510,11 @@
       {R"({"state": {"vars": {"x": )" + std::string(100000, '[') + std::string(100000, ']') + "}}}",
        "tolvane: load unmarshal: ..."},
       {std::string(1000000, '{'), "tolvane: load unmarshal: ..."},
+      // Nothing of the sound members may be taken over before the refusal.
+      {R"({"version": 2, "current_scene": "nowhere", )" + rest,
+       R"(tolvane: unknown scene: "nowhere" (in save))"},
+      {R"({"version": 2, "active_theme": "neon", )" + rest,
+       R"(tolvane: unknown theme "neon" in save)"},
   };
   fs::create_directories(fs::path(SlotFile(4)).parent_path());
   for (const auto& c : cases) {
@@ -511,6 +538,40 @@
   // Besides its text, the error must carry ErrUnknownScene, so that callers can find the cause
   // with Is.
   EXPECT_TRUE(Is(g->Load(4), ErrUnknownScene));
+}
+
+// The document goes into the game without a file between them, so this shows what applySave itself
+// refuses and restores, apart from reading and decoding.
+TEST_F(SaveTest, ApplyingADocumentReplacesTheGameOrLeavesItAlone) {
+  Rich();
+  const saveFile doc = buildSave(*g);
+  const std::string taken = DocumentText(*g);
+
+  // Play on. The document is a copy, so none of this may reach it.
+  g->State.SetFlag("later");
+  g->State.SetVar("score", 4);
+  g->State.NoteVisit("bedroom");
+  g->Inventory.items.push_back("key");
+  g->SetSelectedVerb("look");
+  g->UseTheme("classic-verbix");
+  SetCurrentScene(*g, "bedroom");
+  testsupport::PlaceCharacter(*g, "cat", Point{1, 2});
+  const Snapshot played = Snapshot::Of(*g);
+  ASSERT_NE(played.document, taken);
+
+  // Each copy has one fault; the rest of it is sound and differs from the game.
+  saveFile badScene = doc;
+  badScene.currentScene = "nowhere";
+  EXPECT_TRUE(applySave(*g, badScene).has_value());
+  EXPECT_TRUE(Snapshot::Of(*g) == played) << "unknown scene";
+  saveFile badTheme = doc;
+  badTheme.activeTheme = "neon";
+  EXPECT_TRUE(applySave(*g, badTheme).has_value());
+  EXPECT_TRUE(Snapshot::Of(*g) == played) << "unknown theme";
+
+  auto err = applySave(*g, doc);
+  ASSERT_EQ(err, std::nullopt) << err->Text();
+  EXPECT_EQ(DocumentText(*g), taken);
 }
 
 // A null member counts as one left out and takes the default: an empty title, a character at
@@ -673,6 +734,77 @@
   EXPECT_EQ(doc->savedAt.Year, now.Year);
   EXPECT_EQ(doc->version, 2);
   EXPECT_EQ(doc->title, "Save test");
+}
+
+// The game plays on between the two halves of a save. What is written must be the game as it was
+// at prepareSave, in the place that was the slot's then.
+TEST_F(SaveTest, APreparedSaveIsTheGameOfThatMoment) {
+  Rich();
+  const std::string path = SlotFile(1);
+  const std::string slots = g->SaveDir;
+  auto prepared = prepareSave(*g, 1);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().Text();
+  EXPECT_EQ(prepared->path, path);
+  // Preparing leaves the disk alone: not even the folder of the slots is there.
+  EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
+  EXPECT_FALSE(g->Slots(1)[0].Exists);
+
+  g->State.SetFlag("later");
+  g->State.SetVar("score", 4);
+  g->Inventory = Inventory{};
+  RemoveAllCharacters(*g);
+  g->SaveDir = dir.path + "/elsewhere";
+  auto err = writeSave(*prepared);
+  ASSERT_EQ(err, std::nullopt) << err->Text();
+  EXPECT_EQ(ReadText(path), prepared->text);
+  EXPECT_FALSE(fs::exists(dir.path + "/elsewhere"));
+
+  g->SaveDir = slots;
+  ASSERT_EQ(g->Load(1), std::nullopt);
+  EXPECT_FALSE(g->State.Flag("later"));
+  EXPECT_EQ(g->State.Var("score"), Value(3.0));
+  EXPECT_EQ(g->Inventory.items, (std::vector<std::string>{"key", "mug"}));
+  EXPECT_EQ(View(*g).CharacterAt("cat"), (Point{100.25, 140}));
+  EXPECT_TRUE(View(*g).CharacterWalking("player"));
+}
+
+TEST_F(SaveTest, APreparedSaveOutlivesItsGame) {
+  Rich();
+  const std::string path = SlotFile(1);
+  auto prepared = prepareSave(*g, 1);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().Text();
+  // With the game gone, a prepared save that still referred to it would have nothing to read.
+  g.reset();
+  auto err = writeSave(*prepared);
+  ASSERT_EQ(err, std::nullopt) << err->Text();
+  EXPECT_EQ(ReadText(path), prepared->text);
+
+  // A second game with the same content and the same folder goes on from there.
+  SetUp();
+  ASSERT_EQ(g->Load(1), std::nullopt);
+  EXPECT_EQ(View(*g).Scene(), "kitchen");
+  EXPECT_TRUE(g->State.Flag("key_taken"));
+  EXPECT_EQ(g->Inventory.selected, "mug");
+}
+
+TEST_F(SaveTest, PreparedSavesWaitSideBySide) {
+  auto first = prepareSave(*g, 1);
+  g->State.SetFlag("later");
+  auto second = prepareSave(*g, 2);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  // Written in the other order, so a slot or a state shared between them would show.
+  ASSERT_EQ(writeSave(*second), std::nullopt);
+  auto slots = g->Slots(2);
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_FALSE(slots[0].Exists);
+  EXPECT_TRUE(slots[1].Exists);
+  ASSERT_EQ(writeSave(*first), std::nullopt);
+
+  ASSERT_EQ(g->Load(1), std::nullopt);
+  EXPECT_FALSE(g->State.Flag("later"));
+  ASSERT_EQ(g->Load(2), std::nullopt);
+  EXPECT_TRUE(g->State.Flag("later"));
 }
 
 // An empty directory means "saves". Doubled slashes, "." parts and a slash at the end are removed,
@@ -761,6 +893,42 @@
   EXPECT_EQ(err->Text().rfind("tolvane: save write: ", 0), 0u) << err->Text();
 }
 
+// What the disk refuses is an error of writeSave, and what JSON cannot hold is one of prepareSave.
+TEST_F(SaveTest, EachHalfOfASaveReportsItsOwnErrors) {
+  // The folder cannot be made below a plain file, which preparing has no reason to notice.
+  WriteText(dir.path + "/file", "x");
+  g->SaveDir = dir.path + "/file/slots";
+  auto prepared = prepareSave(*g, 1);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().Text();
+  auto err = writeSave(*prepared);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Text().rfind("tolvane: save mkdir: ", 0), 0u) << err->Text();
+
+  // The slot's name is taken by a directory.
+  g->SaveDir = dir.path + "/slots";
+  fs::create_directories(SlotFile(1));
+  prepared = prepareSave(*g, 1);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().Text();
+  err = writeSave(*prepared);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Text().rfind("tolvane: save write: ", 0), 0u) << err->Text();
+
+  // The failure has not used the prepared save up: with the way clear, the same one is written.
+  fs::remove_all(SlotFile(1));
+  err = writeSave(*prepared);
+  ASSERT_EQ(err, std::nullopt) << err->Text();
+  const std::string written = ReadText(SlotFile(1));
+  EXPECT_EQ(written, prepared->text);
+
+  // A value that cannot be encoded leaves nothing to write, and the slot stays as it is.
+  g->State.SetVar("x", std::numeric_limits<double>::quiet_NaN());
+  prepared = prepareSave(*g, 1);
+  ASSERT_FALSE(prepared.ok());
+  EXPECT_EQ(prepared.error().Text(),
+            R"(tolvane: save marshal: variable "x": unsupported value: NaN)");
+  EXPECT_EQ(ReadText(SlotFile(1)), written);
+}
+
 TEST_F(SaveTest, WriterAndReaderShareTheNestingLimit) {
   // The document, "state" and "vars" take three levels; n lists around a number add n more.
   auto nested = [](int n) {
@@ -778,10 +946,15 @@
 
   // One level more, and Save must refuse. Otherwise it would write a slot that Load could not read
   // back.
+  const std::string old = ReadText(SlotFile(1));
   g->State.SetVar("deep", nested(maxSaveDepth - 2));
   err = g->Save(1);
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->Text().rfind("tolvane: save marshal: variable \"deep\": ", 0), 0u) << err->Text();
+  EXPECT_FALSE(prepareSave(*g, 1).ok());
+  // The refusal comes before any writing, so the slot still holds the save at the limit.
+  EXPECT_EQ(ReadText(SlotFile(1)), old);
+  EXPECT_EQ(g->Load(1), std::nullopt);
 }
 
 TEST_F(SaveTest, InterruptedSaveLeavesTheOldSlot) {
@@ -950,5 +1123,28 @@
   EXPECT_EQ(from.size(), 2u);
 }
 
+TEST_F(SaveTest, APreparedSaveKeepsTheVersionItWasTakenUnder) {
+  g->Version = "1";
+  g->State.SetFlag("door_open");
+  auto prepared = prepareSave(*g, 1);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().Text();
+
+  // The content is replaced before the save reaches the disk. The state in it is still one of
+  // version "1", so it must say so and be migrated when it is loaded.
+  std::vector<std::string> from;
+  g->Version = "2";
+  g->Migrate = [&](const std::string& version, State& st) {
+    from.push_back(version);
+    st.ClearFlag("door_open");
+    st.SetFlag("gate_open");
+  };
+  ASSERT_EQ(writeSave(*prepared), std::nullopt);
+  g->State = State{};
+  ASSERT_EQ(g->Load(1), std::nullopt);
+  EXPECT_EQ(from, (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(g->State.Flag("gate_open"));
+  EXPECT_FALSE(g->State.Flag("door_open"));
+}
+
 }  // namespace
 }  // namespace tolvane
